The tests check the [Ports] mapping with one button and one spelling of the COM1 entry. A button that opened the default device, or a reader that kept quotes or outer blanks in the path, would pass that check, and frames would go to the wrong port. Please cover each counter button with COM1 mapped. Also cover entries in another letter case, with blanks around the path, in quotes, and a section that maps only COM2. When a mapped port fails to open, the error detail should name the mapped device. The existing check of a path with a blank inside must stay.

The existing mapping test writes a settings file with showwindow=0 and a [Ports] section holding COM1=/dev/my adapter, starts the window, clicks up()->BitBtn1 and compares device.openedPaths with "/dev/my adapter". That proves that the section is read and that a blank inside the path survives. It is a single TEST_F, so it pins one button, one form of the entry and the successful open.

What the program promises is wider. The ProfileFile header says that section and key names compare case-insensitively, and that a value comes back without surrounding blanks and without one pair of matching quotes. IniPortResolver falls back to the default device when the COMn key is missing. People edit this file by hand, so these forms are the ones they are likely to write. A mistake there opens the wrong path, or a path with a stray quote in it.

I take one entry as an example: COM1="/dev/my adapter" with the quotes in the file. Suppose the reader stopped removing quotes. The present test still passes, because its value carries none, and "/dev/my adapter" is still what gets opened. A row with the quoted value would then see a path that begins and ends with a quote character, and it would fail against the expected "/dev/my adapter". With the reader as documented, the row passes.

A second example is a section that holds only COM2=/dev/my adapter. The expected path for a press is then "/dev/ttyS0", the default device for COM1. The present test never asks this question, so a resolver that took the first entry of the section whatever its key would satisfy it. This row is the only one of the new ones whose expected device differs from the mapped one, and that is why each row has to carry its own expected device.

For the forms of the entry I turn the single test into a parameterised one, since the header comment already describes tables of rows as the way this suite feeds its variants. Each row holds a name, the text of the section and the device expected. The existing case becomes the row InnerBlank, with the same settings text, the same button and the same expected path, so its check is kept. Only the test's name changes, which matters to somebody who selects it by a filter. Separate TEST_F functions would repeat the start and the click five times for a difference of one string.

The buttons are a separate dimension, and I do not want to multiply the two tables. CounterButtonTest already has a row per button with its selectitem, a lookup function and the expected frame. A second TEST_P on that fixture therefore reuses the rows without touching them. It adds the mapped section to the settings, chooses the board IDs 05 and 1A, fills in 42, clicks, and compares both the bytes and the opened path. Checking the bytes as well shows that the mapping changes where the frame goes and not what it says: UpDownSetNumber still has to give <STX><1A><DA0042><ETX>.

The failure path deserves its own short test. ScriptedDevice builds its error from the path it was asked to open, so with failOpen set the detail under the error box should read "/dev/my adapter: no such device". This is the text a user relies on to find out which adapter is missing, so naming the default device there would mislead. I set failOpen after start(), so that the failure can only meet the button press. I also assert that exactly one dialog of kind ErrorYes came up before I read the detail.

The mapped path and its section text would now occur in several tests, so I keep them as two constants beside the Kind alias. Plain const char* values fit both the QByteArray concatenation and the std::string vector used in the comparison. The failure test still spells out the whole detail text, because a literal is easier to read there than a composed string.

I leave some cases out on purpose. The header says that a settings file that is there but cannot be read makes the resolver throw, but how the window reports that would have to be checked first. The same goes for an empty value after COM1=, where the header does not say outright whether the default applies. An expectation for either would be a guess, and the rows I choose all follow from documented behaviour.

Nothing outside the tests has to change, and no new include is needed, since the new cases use only types and fixture members that the suite already works with. The header comment lists which tests are fed by tables, so it has to mention the port mapping as well. The comment above the old test also needs new wording, because it speaks of one value used whole, while the rows now cover blanks and quotes that are dropped.

@@ -3,8 +3,8 @@
  * recording device and which dialogs were recorded. Settings are written before start(), since
  * they decide the visible panel, whether the selection dialog comes up and which port is opened. A
  * button press then runs open, frame building, write and close, so the tests compare the written
- * bytes with the open and close counts. Tables of rows feed the frame, preset and start-up tests,
- * while single tests cover failures, focus, menus, the manual and the About box.
+ * bytes with the open and close counts. Tables of rows feed the frame, preset, start-up and port
+ * mapping tests, while single tests cover failures, focus, menus, the manual and the About box.
  */
 #include "AppFixture.h"
 
@@ -25,6 +25,10 @@
 
 using Kind = ui::RecordingDialogs::Kind;
 
+// A mapping of the default port COM1 to a device whose path has a blank in it.
+constexpr const char* kMappedDevice = "/dev/my adapter";
+constexpr const char* kMappedPorts = "[Ports]\nCOM1=/dev/my adapter\n";
+
 // --- the counter buttons ------------------------------------------------------------------
 
 struct FrameRow {
@@ -60,6 +64,22 @@
     // With no [Ports] section in the INI file, the port in use resolves to this device path.
     EXPECT_EQ(device.openedPaths, std::vector<std::string>{"/dev/ttyS0"});
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The mapping changes where a button's frame goes, not what the frame says.
+TEST_P(CounterButtonTest, SendsTheSameFrameToTheMappedDevice) {
+    const FrameRow& row = GetParam();
+    writeIni("[SELECT]\nselectitem=" + QByteArray::number(row.selectitem) + "\nshowwindow=0\n" +
+             kMappedPorts);
+    start();
+    up()->ComboBox5->setCurrentIndex(0x05);
+    upDown()->ComboBox6->setCurrentIndex(0x1A);
+    upDown()->Edit1->setText(QStringLiteral("42"));
+
+    click(row.button(*form()));
+
+    EXPECT_EQ(device.written, row.expected);
+    EXPECT_EQ(device.openedPaths, std::vector<std::string>{kMappedDevice});
 }
 
 // For UpDownSetNumber, list index 0x1A (26) reads as "1A" and the field's "42" is padded to four
@@ -103,6 +123,17 @@
     up()->ComboBox5->setCurrentIndex(255);
     click(up()->BitBtn1);
     EXPECT_EQ(device.written, "<STX><FF><IN><ETX>");
+}
+
+// The detail names the device that COM1 is mapped to, so the user knows which adapter to look at.
+TEST_F(MainWindowTest, OpenFailureOfAMappedPortNamesTheMappedDevice) {
+    writeIni(QByteArray("[SELECT]\nshowwindow=0\n") + kMappedPorts);
+    start();
+    device.failOpen = true;
+    click(up()->BitBtn1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, Kind::ErrorYes);
+    EXPECT_EQ(dialogs.lastDetail, QStringLiteral("/dev/my adapter: no such device"));
 }
 
 TEST_F(MainWindowTest, OpenFailureShowsTheErrorDialogAndWritesNothing) {
@@ -433,14 +464,35 @@
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("About"));
 }
 
-// The value after "COM1=" is used whole, blank included, as the device path for the default port
-// COM1.
-TEST_F(MainWindowTest, PortsSectionSendsComOneToTheMappedDevice) {
-    writeIni("[SELECT]\nshowwindow=0\n[Ports]\nCOM1=/dev/my adapter\n");
+// --- the port mapping -----------------------------------------------------------------------
+
+struct PortRow {
+    const char* name;
+    const char* ports; // the [Ports] section as written in the INI file
+    const char* device;
+};
+
+class PortMappingTest : public AppFixture, public ::testing::WithParamInterface<PortRow> {};
+
+TEST_P(PortMappingTest, PortsSectionPicksTheDeviceForComOne) {
+    const PortRow& row = GetParam();
+    writeIni(QByteArray("[SELECT]\nshowwindow=0\n") + row.ports);
     start();
     click(up()->BitBtn1);
-    EXPECT_EQ(device.openedPaths, std::vector<std::string>{"/dev/my adapter"});
-}
+    EXPECT_EQ(device.openedPaths, std::vector<std::string>{row.device});
+}
+
+// A blank inside the path is kept, while blanks around it and one pair of quotes are dropped. A
+// section that maps only another port leaves COM1 at its default device.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PortMappingTest,
+    ::testing::Values(
+        PortRow{"InnerBlank", kMappedPorts, kMappedDevice},
+        PortRow{"OtherCase", "[PORTS]\ncom1=/dev/my adapter\n", kMappedDevice},
+        PortRow{"OuterBlanks", "[Ports]\nCOM1=  /dev/my adapter  \n", kMappedDevice},
+        PortRow{"Quoted", "[Ports]\nCOM1=\"/dev/my adapter\"\n", kMappedDevice},
+        PortRow{"OtherPortOnly", "[Ports]\nCOM2=/dev/my adapter\n", "/dev/ttyS0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace cd::test
